The log window cuts long lines without any sign, and a window with small blocks loses a line longer than one block altogether. Such lines should appear in the window with a visible ending that shows text is missing, so readers know to check the log file.

There are two places where a long line suffers. In PutOneLine, the text is appended with MemCat limited to the smaller of len and line.GetRoom(), so whatever exceeds the room simply vanishes, and both the window line and the echo look complete. In TSmartLogData::AddLine, the line goes to blocks.AddLine, which returns false for a line longer than a block. The only consequence there is that LinesAddedScroll is not called, so the reader never learns that the line existed.

I want one rule for both places: text that fits is appended unchanged, and text that does not fit gives up its last three characters of room to "...". A small static helper working on a TStringCat can do this, because GetRoom already gives the limit. I prefer to shorten the line in TSmartLogData::AddLine rather than make blocks.AddLine accept anything, since its documented result of false for a line longer than a block is something other code may rely on. The limit is GetBlockSize() - 1, because a TStringCat over a buffer of n bytes holds n - 1 characters. The shortened copy needs its own buffer, but I create it only for a line that is too long, so ordinary lines cost no allocation.

Take 470 characters of room after the stamp and a text of 600. Today the line receives the first 470 characters and stops; with the new rule it receives 467 and then "...". A text of exactly 470 fits and stays as it is. With blocks of 333 bytes, a line of 400 characters is refused today, whereas it will be kept as 329 characters plus "...", 332 in all. If PutOneLine has already marked the line, the second cut removes that ending and adds its own, so the mark appears once.

The echo shows the mark only for the cut in PutOneLine, because it is written before the window's block limit applies. The log file is not affected by either cut. Tests should pin down the exact-fit length and one character more in both places, and check that a line too long for a block now counts as kept and makes the view follow.

@@ -105,11 +105,32 @@
 TSmartLogData::TSmartLogData(TSmartViewOwner& owner, unsigned long size)
     : TSmartViewData(owner, 0), blocks(size) {}
 
+// Appends the text; one that does not fit is cut and ends in "...", so the reader sees that the
+// rest is missing.
+static void CatCut(TStringCat& line, const char* text, unsigned length) {
+    constexpr unsigned markLength = 3;
+    unsigned room = line.GetRoom();
+    if (length > room)
+        line.MemCat(text, room - std::min(room, markLength)).Cat("...");
+    else
+        line.MemCat(text, length);
+}
+
 // The view is told to scroll only for a line that was really kept. PutOneLine already holds this
 // data's lock when it calls, so the lock has to nest.
 void TSmartLogData::AddLine(const TStringCat& line) {
     TSmartViewDataLock lock(*this);
-    if (blocks.AddLine(line.GetString(), line.GetLength())) GetOwner().LinesAddedScroll();
+    // A block's text keeps one byte for its terminator; a longer line is kept cut, not lost.
+    unsigned most = blocks.GetBlockSize() - 1;
+    bool kept;
+    if (line.GetLength() > most) {
+        TStringCat cut(most);
+        CatCut(cut, line.GetString(), line.GetLength());
+        kept = blocks.AddLine(cut.GetString(), cut.GetLength());
+    } else {
+        kept = blocks.AddLine(line.GetString(), line.GetLength());
+    }
+    if (kept) GetOwner().LinesAddedScroll();
 }
 
 int TSmartLogData::GetLine(long n, TSmartViewLine& line) {
@@ -190,7 +211,7 @@
     if (text) {
         line.Cat(SetTimeString(level, timeMode));
         line.CatChar(' ');
-        line.MemCat(text, std::min(len, line.GetRoom()));
+        CatCut(line, text, len);
     }
     if (echo) {
         fwrite(line.GetString(), 1, line.GetLength(), echo);
